SourceLifetime decides separately in prepare, start, connection changes, checks and the polling observer what a failed session call means. Each has its own chain of catch handlers, so the rules for out of memory, provider failures and cancellations by the stop are restated with small variations, and the deliberate differences are hard to tell from accidents. Please rewrite this so that the way a session call ended is determined in one place, and each operation states plainly what it does for each ending. Codes, events, answers and exceptions must stay exactly as they are for callers.

Five pieces of this class wait for something the session returns and then interpret the exception: `Prepare`, `Start`, `ChangeConnection`, the worker in `CheckNowAsync` and the observer made by `OnPollingStarted`. Each one has a `try` around `Async::Await` and its own list of handlers. The handlers do two jobs at once, because they work out what kind of ending occurred and also carry out the response to it.

The first job is the same rule nearly everywhere. `std::bad_alloc` passes through, a `SourceException` is a provider failure, and an `OperationCanceledException` means one thing if `m_token` has been stopped and another if it has not. Anything else is an unexpected failure. The second job differs on purpose: `Start` records the provider's code, `Prepare` reports the same exception as a general failure, and the polling observer ignores cancellations from any cause.

Because the two jobs are mixed, the differences are hard to see. In `Prepare` there is no handler for `SourceException`, so a provider failure ends in `catch (...)` and goes to `ReportFailure`. That is the current behaviour and I keep it, but a reader has to notice a missing handler to learn it. In `ChangeConnection` the early exit for a stop throws an `OperationCanceledException` only so that a handler further down can catch it and return.

I separate the two jobs. A small enum, `CallEnd`, names the five endings: `Succeeded`, `Stopped`, `Canceled`, `SourceFailure` and `OtherFailure`. A template function, `AwaitCall`, makes the call, waits for it and returns a `CallResult` with the ending, the exception and, for a provider failure, its two codes. Each operation then switches over the ending, or, for a check, looks at the exception alone.

A member function would be the obvious home for the shared part, but it would need a declaration in the class, and nothing else about the class interface has to move. A local template in the unnamed namespace is enough, since it needs only the call and a stop token. It touches neither the lock nor the codes, so recording and raising remain with the member functions that have access to them.

I also consider one shared function that records the failure as well as classifying it. It would need flags for whether a provider failure keeps its code, whether a foreign cancellation becomes "canceled" or a reported failure, and whether the diagnostic code is stored. That would hide the differences inside parameters, whereas a switch in each operation shows them where they apply.

`AwaitCall` takes a callable instead of a future. In the present `Prepare`, `Start` and `ChangeConnection`, the session method is invoked inside the `try`, so an exception thrown before a future exists is treated like one stored in the future. Passing a finished future would move that invocation outside the protected region. With a callable, both kinds of exception still go through the same handlers.

Out of memory remains outside the five endings. `AwaitCall` rethrows `std::bad_alloc`, so it leaves the worker and fails that worker's future, as it does now. The stop token is still read when the cancellation is handled, not before the call, so a stop that arrives during the wait is still recognised as the cause of the cancellation.

As an example, take a connection attempt that fails with a `SourceException` whose code is "unreachable" and whose diagnostic code is "dns". Today the handler stores both values under one hold of `m_lock` and raises Changed. Under the new code the ending is `SourceFailure`, and that case stores "unreachable" and "dns" under one lock hold and then raises Changed. The same exception in `Start` sets only the failure code, before and after, and Failed is not raised in either operation.

As a second example, take an `HttpStalledError`, which derives from `OperationCanceledException`, reaching these methods while no stop is requested. A connection change sets "canceled" today, while `Start` passes the error to `ReportFailure`, which sets "other" and raises Failed. In the new code both see `Canceled`, and their switches give the same two results. If the stop has been requested by then, both see `Stopped` and record nothing.

For a check, the caller has to receive the original exception, so `CallResult` keeps the `std::exception_ptr` for every ending except success and a cancellation by the stop. The check worker rethrows that pointer when it is set. A caller that catches `SourceException` therefore still gets that type with its code, and a foreign cancellation still arrives as a cancellation. The launch of the check under the lock stays where it is, because its order relative to the stop depends on it.

The polling observer has no strong reference to the lifetime and does not need to know who cancelled the run. I give `AwaitCall` an empty stop token there, so a cancelled run ends as `Canceled` and is ignored. A provider failure and any other failure still go to `ReportFailure` if the lifetime can still be locked. The reference to the lifetime is still taken only after the run has ended, so the observer does not prolong its life while polling continues.

The switches list all five endings and have no `default`. If someone adds an ending later, a compiler with the usual switch warning points to the places that have to decide about it. Two comments that justify the unread waits in `ChangeConnectionAsync` and `Stop` say that tasks catch their own errors. I reword them, since the catching now happens in `AwaitCall` and the tasks deal with what it returns.

Because nothing may change for callers, tests should pin down the pairs that differ between operations. A provider failure in a start keeps its code and does not raise Failed, while one in a preparation gives "other" and an answer of true. A foreign cancellation gives "canceled" for a connection change but is reported for a start. A change still queued when the stop begins leaves both codes alone, and a failing check hands its original exception to the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one source session as cached worker tasks that wait for one another. The public
  * methods check for a stop under the lock and then return a stored future or launch a worker for
- * the private method of the same purpose. Failures of the session calls become codes and events,
- * except that a check hands them to its caller. The session calls for prepare, start, connection
+ * the private method of the same purpose. AwaitCall waits for a session call and tells how it
+ * ended; each operation then decides what that ending means for it. Failures become codes and
+ * events, except that a check hands them to its caller. The session calls for prepare, start, connection
  * changes and checks share one stop token. The stop cancels that token, waits for the earlier
  * tasks, and then ends the session, the polling observers and the transport in that order.
  */
@@ -81,6 +82,52 @@
 };
 
 namespace {
+
+// The ways a session call can end, as far as the lifetime tells them apart. The switches over them
+// name every ending and have no default, so that a new one has to be decided in each operation.
+enum class CallEnd {
+    Succeeded,     // no exception
+    Stopped,       // cancelled after the lifetime's stop was requested
+    Canceled,      // cancelled by anything else, such as a time-out
+    SourceFailure, // the provider failed with a SourceException
+    OtherFailure,  // any other exception, out of memory aside
+};
+
+// What AwaitCall found out about one call.
+struct CallResult {
+    CallEnd End = CallEnd::Succeeded;
+    // The exception of the call; null after a success and after a cancellation by the stop, which
+    // nobody is told about.
+    std::exception_ptr Error = nullptr;
+    // The provider's codes, set for a SourceFailure only.
+    QString Code;
+    std::optional<QString> DiagnosticCode;
+};
+
+// Makes the call, waits for its future and classifies the ending. This is the one place that knows
+// the exception types; it records and raises nothing, because the operations differ in that.
+//
+// The call is passed as a function so that an exception thrown before there is a future is treated
+// like one stored in it. Out of memory is no ending: it leaves through here and fails the worker
+// task. With an empty stop token, every cancellation counts as Canceled.
+template <typename Call> CallResult AwaitCall(const Call& call, const std::stop_token& stop)
+{
+    try {
+        Async::Await(call());
+        return CallResult();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const SourceException& failure) {
+        return {CallEnd::SourceFailure, std::current_exception(), failure.Code(), failure.DiagnosticCode()};
+    } catch (const OperationCanceledException&) {
+        // Asked only now, so that a stop which came during the wait is seen as the cause.
+        if (stop.stop_requested())
+            return {CallEnd::Stopped, nullptr, {}, {}};
+        return {CallEnd::Canceled, std::current_exception(), {}, {}};
+    } catch (...) {
+        return {CallEnd::OtherFailure, std::current_exception(), {}, {}};
+    }
+}
 
 // An exception_ptr cannot be inspected directly, so the type is found by throwing it again. The
 // pointer must hold an exception, because rethrowing an empty one is undefined.
@@ -290,18 +337,20 @@
     answer = false;
     if (!m_session)
         return;
-    try {
-        Async::Await(m_session->PrepareAsync(m_token));
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const OperationCanceledException&) {
-        // A cancellation by the stop leaves the answer false and reports nothing; one from
-        // elsewhere counts as a failure.
-        if (m_token.stop_requested())
-            return;
-        ReportFailure(std::current_exception());
-    } catch (...) {
-        ReportFailure(std::current_exception());
+    const CallResult prepared = AwaitCall([this] { return m_session->PrepareAsync(m_token); }, m_token);
+    switch (prepared.End) {
+    case CallEnd::Succeeded:
+        break;
+    case CallEnd::Stopped:
+        // The answer stays false and nothing is reported.
+        return;
+    case CallEnd::Canceled:
+    case CallEnd::SourceFailure:
+    case CallEnd::OtherFailure:
+        // A provider failure gets the general code here too. A reported failure does not make the
+        // answer false; only the stop does.
+        ReportFailure(prepared.Error);
+        break;
     }
     answer = !m_token.stop_requested();
 }
@@ -324,20 +373,21 @@
 {
     if (!m_session)
         return;
-    try {
-        Async::Await(m_session->RestoreAsync(m_token));
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const SourceException& failure) {
+    const CallResult restored = AwaitCall([this] { return m_session->RestoreAsync(m_token); }, m_token);
+    switch (restored.End) {
+    case CallEnd::Succeeded:
+    case CallEnd::Stopped:
+        return;
+    case CallEnd::SourceFailure:
         // A provider failure keeps its own code and raises Changed only; ReportFailure would
         // replace the code with the general one and raise Failed as well.
-        SetFailureCode(failure.Code());
+        SetFailureCode(restored.Code);
         RaiseChanged();
-    } catch (const OperationCanceledException&) {
-        if (!m_token.stop_requested())
-            ReportFailure(std::current_exception());
-    } catch (...) {
-        ReportFailure(std::current_exception());
+        return;
+    case CallEnd::Canceled:
+    case CallEnd::OtherFailure:
+        ReportFailure(restored.Error);
+        return;
     }
 }
 
@@ -355,7 +405,8 @@
     const std::optional<QFuture<void>> start = m_startTask;
     auto self = shared_from_this();
     m_lastChange = Async::Run<void>([self, previous, start, connect, parentWindow] {
-        // Neither waits fails: each earlier task catches its own errors.
+        // Neither wait fails: WaitFinished reads no result, and each earlier task has dealt with
+        // the ending of its own session call.
         Async::WaitFinished(previous, {});
         if (start)
             Async::WaitFinished(*start, {});
@@ -366,39 +417,45 @@
 
 void SourceLifetime::ChangeConnection(bool connect, quintptr parentWindow)
 {
-    try {
-        // A change still queued when the stop began ends here through the cancellation handler
-        // below, with both codes left as they were.
-        if (m_token.stop_requested())
-            throw OperationCanceledException();
-        {
-            std::lock_guard lock(m_lock);
-            // Cleared before the attempt, so the code of an earlier failure does not survive a
-            // later success.
-            m_diagnosticCode.reset();
-        }
-        if (connect)
-            Async::Await(m_session->ConnectAsync(parentWindow, m_token));
-        else
-            Async::Await(m_session->DisconnectAsync(m_token));
+    // A change still queued when the stop began ends here, with both codes left as they were.
+    if (m_token.stop_requested())
+        return;
+    {
+        std::lock_guard lock(m_lock);
+        // Cleared before the attempt, so the code of an earlier failure does not survive a later
+        // success.
+        m_diagnosticCode.reset();
+    }
+    const CallResult changed = AwaitCall(
+        [this, connect, parentWindow] {
+            return connect ? m_session->ConnectAsync(parentWindow, m_token) : m_session->DisconnectAsync(m_token);
+        },
+        m_token);
+    switch (changed.End) {
+    case CallEnd::Succeeded:
         SetFailureCode(std::nullopt);
         RaiseChanged();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const SourceException& failure) {
+        return;
+    case CallEnd::Stopped:
+        return;
+    case CallEnd::Canceled:
+        // Unlike in the start, this is an answer to the user's own request, so it has a code of
+        // its own and does not raise Failed.
+        SetFailureCode(QStringLiteral("canceled"));
+        RaiseChanged();
+        return;
+    case CallEnd::SourceFailure:
         {
+            // One lock hold for both, so that they always belong to the same failure.
             std::lock_guard lock(m_lock);
-            m_diagnosticCode = failure.DiagnosticCode();
-            m_failureCode = failure.Code();
+            m_diagnosticCode = changed.DiagnosticCode;
+            m_failureCode = changed.Code;
         }
         RaiseChanged();
-    } catch (const OperationCanceledException&) {
-        if (m_token.stop_requested())
-            return;
-        SetFailureCode(QStringLiteral("canceled"));
-        RaiseChanged();
-    } catch (...) {
-        ReportFailure(std::current_exception());
+        return;
+    case CallEnd::OtherFailure:
+        ReportFailure(changed.Error);
+        return;
     }
 }
 
@@ -427,12 +484,11 @@
                 return;
             check = self->m_session->CheckNowAsync(self->m_token);
         }
-        try {
-            Async::Await(check);
-        } catch (const OperationCanceledException&) {
-            if (!self->m_token.stop_requested())
-                throw;
-        }
+        // The caller gets the original exception, whatever its kind; a cancellation by the stop
+        // carries none and completes the task normally.
+        const CallResult checked = AwaitCall([&check] { return check; }, self->m_token);
+        if (checked.Error)
+            std::rethrow_exception(checked.Error);
     });
 }
 
@@ -448,14 +504,19 @@
     // polling failure goes unreported.
     const std::weak_ptr<SourceLifetime> weak = weak_from_this();
     QFuture<void> observer = Async::Run<void>([run, weak] {
-        try {
-            Async::Await(run);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const OperationCanceledException&) {
-        } catch (...) {
+        // Who cancelled the run does not matter here: a disconnect ends it as regularly as the
+        // stop does. So the call gets no stop token.
+        const CallResult ended = AwaitCall([&run] { return run; }, {});
+        switch (ended.End) {
+        case CallEnd::Succeeded:
+        case CallEnd::Stopped:
+        case CallEnd::Canceled:
+            return;
+        case CallEnd::SourceFailure:
+        case CallEnd::OtherFailure:
             if (const auto self = weak.lock())
-                self->ReportFailure(std::current_exception());
+                self->ReportFailure(ended.Error);
+            return;
         }
     });
     std::lock_guard lock(m_lock);
@@ -494,8 +555,8 @@
         start = m_startTask;
         lastChange = m_lastChange;
     }
-    // The waits read no result: every task catches its own errors (out of memory aside, which the
-    // stop does not pass on either).
+    // The waits read no result: every task has dealt with the ending of its own session call (out
+    // of memory aside, which AwaitCall lets through and the stop does not pass on either).
     if (prepare)
         Async::WaitFinished(*prepare, {});
     if (start)
